When two processes open the registry database while it is still new, one of them can fail to open it because the other is creating the tables at that moment. Both should get a usable database, since a first start must not depend on timing.

openRegistryDb decides that a database is new when its probe returns SQLITE_ERROR, and then calls createSchema. That function starts with a plain BEGIN, which in SQLite takes no lock until the first statement needs one. Between the probe and the first CREATE TABLE, another process can therefore create the same tables. Nothing checks again, so the decision to create rests on an answer that may be out of date.

Take processes A and B, both of which have probed an empty file. If A commits first, B's first CREATE TABLE fails because app_tbl already exists, created becomes false, and B gets a null handle although the database is complete. If A is still inside its transaction, B's CREATE TABLE gets SQLITE_BUSY at once, with the same result. With the new lines, B waits at BEGIN IMMEDIATE until A has committed, finds app_tbl, rolls back its empty transaction and returns the open handle. A process that is alone finds no app_tbl under the lock and creates the tables as it does today.

CREATE TABLE IF NOT EXISTS would hide the first case, but the same statements are handed out through registryDatabaseSchema, so their text should stay as it is. It would also do nothing for the busy case. Repeating the probe is only reliable once the write lock is held, which is why BEGIN has to become immediate. The second probe asks for a single row, because only the existence of the table matters there.

The wait is set just before createSchema and cleared once it succeeds, so the returned handle reports a busy database to its callers immediately, as before. The first probe also keeps its present treatment of a locked file. The wait is limited to 2000 ms per lock attempt. If another process holds the lock for longer, opening still fails, now with the "fail to BEGIN" message. A test should hold a write transaction on an empty file from a second connection, create the schema there, commit within the limit, and check that the waiting open returns a handle that can read app_tbl.

@@ -43,13 +43,21 @@
 // Runs one statement that returns no rows of interest; SQLite's code.
 int execute(sqlite3* db, const char* sql, char** message) { return sqlite3_exec(db, sql, nullptr, nullptr, message); }
 
-// Creates the twelve tables in one transaction; false after the first failure.
+// How long each lock taken for the schema waits for another process.
+constexpr int kSchemaWaitMs = 2000;
+
+// Creates the twelve tables in one transaction, unless another process has
+// made them by the time the write lock is held; false after the first failure.
 bool createSchema(sqlite3* db) {
   char* message = nullptr;
-  if (execute(db, "BEGIN;", &message) != SQLITE_OK) {
+  if (execute(db, "BEGIN IMMEDIATE;", &message) != SQLITE_OK) {
     xcefprintf(stderr, "fail to BEGIN, %s\n", message ? message : sqlite3_errmsg(db));
     sqlite3_free(message);
     return false;
+  }
+  // Nobody else can write from here on, so this answer stays true.
+  if (execute(db, "SELECT 1 FROM app_tbl LIMIT 1;", nullptr) == SQLITE_OK) {
+    return execute(db, "ROLLBACK;", nullptr) == SQLITE_OK;
   }
   bool created = true;
   for (const char* statement : kSchema) {
@@ -103,10 +111,14 @@
   // Only the generic error (a missing table) means a new database; a locked
   // or busy one is used as it is.
   if (rc != SQLITE_ERROR) return db;
+  // Another process may be creating the schema right now: wait for it, but
+  // hand the database out without a wait.
+  sqlite3_busy_timeout(db, kSchemaWaitMs);
   if (!createSchema(db)) {
     sqlite3_close(db);
     return nullptr;
   }
+  sqlite3_busy_timeout(db, 0);
   return db;
 }
 
